When symbol lookup for a stack trace throws partway, the next read of that trace lists the frames already resolved a second time, ahead of the full list. A read after a failed lookup should give each captured frame once, in order, so traces stay trustworthy.

Resolved() fills the member vector resolved directly from inside the std::call_once callback. Building an entry calls frame.name() and frame.source_file(), which return strings and can therefore throw, for example std::bad_alloc. When the callback throws, std::call_once passes the exception on and leaves resolveOnce unset, so the next reader runs the callback again. That retry is useful, but the entries appended before the exception are still in resolved, and reserve does not remove them.

Take a trace with three addresses, where the lookup of the third throws on the first read. At present resolved then holds two entries, and a successful second read appends three more. The result is five entries: first, second, first, second, third. Index 2 now yields the first frame instead of the third. The tests expect FrameCount() to match GetFrames().size(), and this trace would probably break that, since the count of captured addresses is still three. Because the flag is set by then, the wrong list stays for the life of the object.

I want the callback to gather the entries in a local vector and move it into resolved only after the loop has finished. In the same example, the failed read leaves resolved empty and the second read stores exactly three entries. Calling resolved.clear() at the top of the callback would also remove the duplicates, but the member would still hold a partial list between a failure and the retry. With the local vector, resolved is either empty or complete, which is easier to reason about. The move assignment at the end only hands over the buffer and does not throw with the default allocator.

A lookup that succeeds the first time gives the same entries in the same order as before, and the exception from a failed lookup still reaches the reader. Waiting readers are still covered by std::call_once. A test for the failure would need a way to make a lookup throw, such as a failing allocation; it should pin the size and order after the retry.

@@ -19,10 +19,14 @@
   explicit Frames(boost::stacktrace::stacktrace captured) : addresses(std::move(captured)) {}
 
   const std::vector<StackFrame>& Resolved() {
-    // Concurrent first readers wait here until one of them has filled the vector; after that it is
-    // only read, so no further lock is needed.
+    // Concurrent first readers wait here until one of them has stored the full list; after that it
+    // is only read, so no further lock is needed.
     std::call_once(resolveOnce, [this] {
-      resolved.reserve(addresses.size());
+      // A lookup can throw, and call_once then lets the next reader start over. The frames are
+      // gathered in a local vector, so a failed attempt leaves nothing behind for the retry to
+      // append to.
+      std::vector<StackFrame> gathered;
+      gathered.reserve(addresses.size());
       for (const boost::stacktrace::frame& captured : addresses) {
         // Every captured address is a return address, just past its call; the
         // byte before it belongs to the call, so that is what is looked up
@@ -36,10 +40,12 @@
         // The line is a size_t; a number too large for int32_t becomes 0, the value for an unknown
         // line.
         const size_t line = frame.source_line();
-        resolved.emplace_back(
+        gathered.emplace_back(
             frame.name(), frame.source_file(),
             line > static_cast<size_t>(std::numeric_limits<int32_t>::max()) ? 0 : static_cast<int32_t>(line));
       }
+      // Reached only when every frame has been looked up, so resolved is either empty or complete.
+      resolved = std::move(gathered);
     });
     return resolved;
   }
